The height reserved for a wrapped text box does not follow the same font settings as the page that later shows it. The PDF page is drawn with the font options of a PDF surface, while the measurement uses the library defaults, which hint the metrics. A long text box can therefore get too little room and run into what follows, or too much. Measure wrapped text under the same conditions as the PDF page. The reserved heights may shift slightly because of this; the drawn pages keep their text setup.

The comment at the top of the file promises that measuring a text box uses the same text setup as drawing, so that the reserved height and the drawn lines follow the same rules. The two paths do share `newLayout` and `setText`, and therefore the resolution of 72, the font description and the wrapping width. They do not share the way the `PangoContext` is made, and that is where the promise breaks.

In `drawPages` the context comes from `pango_cairo_create_context(cr)`, where `cr` is a cairo context on a PDF surface. That call updates the new context from the target surface, including the surface's font options. A cairo PDF surface reports options with hinting and metric hinting switched off, because a PDF has no pixel grid to fit.

In `wrappedTextHeight` the context comes from `pango_font_map_create_context(map)`, which knows of no surface. No font options are ever set on it, and `newLayout` adds only the resolution. Cairo's defaults then apply, and by default metric hinting is on. Font metrics are fitted to whole device units, and at 72 dots per inch one unit is a whole point. That is coarse for body text of eight or nine points.

An example shows the size of the error. Suppose the font's line height is 9.3 points and metric hinting rounds it to 9. For ten lines the present measurement gets 90 points, and the conversion at the end of `wrappedTextHeight` returns 1250 units. The page draws ten lines of 9.3 points, which is 93 points. With the PDF options the same conversion returns 1292 units. Today the text would reach 3 points past its reserved space.

The error can also go the other way. If the hinted line height comes out as 10 points, ten lines measure as 100 points and give 1389 units, although 1292 are enough. That wastes space and may push a band to the next page too early. Glyph advances can be affected as well, depending on the pango version, and then the measurement could even break the lines at other words than the page does. I cannot correct that with a margin, since the sign and the size of the error depend on the font.

The fix is to give both paths a context made in the same way. I change `newLayout` to take the `cairo_t*` and create the `PangoContext` itself, through `pango_cairo_create_context`. A caller can then no longer hand in a context that was set up differently. The resolution is still set in the same place, before the layout is created, so a font point remains a page point.

Measuring then needs a `cairo_t` on a PDF surface, although it has no file to write. Cairo allows a null write function in `cairo_pdf_surface_create_for_stream`, and whatever the surface produces is discarded. I wrap such a surface and its context in a small class, `ScratchPage`, which destroys both in the right order. The page size does not influence the font options or the wrapping, because the width is set on the layout, so one point by one point is enough.

The alternative is to build a `cairo_font_options_t` by hand, turn hinting off and set it on the measuring context. That is cheaper, but it copies cairo's choice for PDF surfaces into this file, and the two could drift apart again without anyone noticing. Taking the options from a real PDF surface leaves that decision with cairo. The price is one small in-memory PDF surface per measured text box. I accept that instead of keeping one per thread, which would bring in questions about the order of destruction when a thread ends.

Ownership changes a little. `pango_layout_new` takes its own reference to the context, so `newLayout` can release its reference at once, and the context lives exactly as long as the layout. Both callers then have only the layout to release, and their `g_object_unref(context)` calls must go, because the variable no longer exists there. In `drawPages` the layout is still released before `cairo_destroy(cr)`, and the surface is still finished before its status is read.

Threads need no extra care. `pango_cairo_create_context` uses the default pangocairo font map, which belongs to the calling thread, and this is the same map that `wrappedTextHeight` fetches explicitly today. If the scratch surface could not be created, cairo would return an error object rather than null. The measurement would then most likely still work with default options, so `wrappedTextHeight` keeps its signature and needs no error path.

For drawing, nothing should change: the context is made by the same call from the same `cr` and gets the same resolution. What a caller can notice is the number that `wrappedTextHeight` returns. A band that holds a text box may grow by slightly more or less, and on a tight page that can move a page break. That difference is the purpose of the change. An existing test that pins an exact height still has to be checked, although a fixed number would depend on the installed fonts anyway.

A test should measure a text of many lines in a small font and compare the result with the height of the same text laid out on a PDF surface, converted to thousandths of an inch. Many lines matter, because the error grows with each line, while rounding up to a unit can hide it in a single one. A second check with a fractional line height could confirm that the result for ten lines stays close to ten times the unrounded line height. I would not pin absolute values.

@@ -3,7 +3,8 @@
  * file it opens a private file, lets cairo stream into it, draws the chosen pages in order and
  * closes everything in reverse. Drawing errors are not checked call by call; they gather in the
  * surface's status, read once at the end. Measuring a text box for the layout uses the same text
- * setup as drawing, so the height reserved and the lines drawn follow the same rules.
+ * setup as drawing, on a PDF page that is thrown away, so that the font options are those of a PDF
+ * too and the height reserved and the lines drawn follow the same rules.
  */
 #include "runtime/report/pdf.h"
 
@@ -59,13 +60,41 @@
   std::map<std::tuple<std::string, int, bool>, FontDescription> fonts_;
 };
 
-// A pango layout at 72 dots per inch, so that font points are page points.
-PangoLayout* newLayout(PangoContext* context) {
+// A pango layout for the PDF page behind `cr`, at 72 dots per inch, so that font points are page
+// points. The caller releases it with g_object_unref.
+PangoLayout* newLayout(cairo_t* cr) {
+  // Made from `cr` and not from the font map alone: this takes over the font options of the PDF
+  // surface, which leave the metrics unhinted. With the default options line heights are rounded
+  // to whole points, and a measured text would not be as high as the drawn one.
+  PangoContext* context = pango_cairo_create_context(cr);
   // Pango otherwise assumes 96 dots per inch, and an 8-point font would come out at about 10.7
   // page points.
   pango_cairo_context_set_resolution(context, 72);
-  return pango_layout_new(context);
-}
+  PangoLayout* layout = pango_layout_new(context);
+  // The layout holds its own reference to the context.
+  g_object_unref(context);
+  return layout;
+}
+
+// A PDF page that is never written anywhere, for measuring texts as a real page would set them.
+class ScratchPage {
+ public:
+  // Without a write function cairo drops the PDF it makes. The size is of no consequence: texts
+  // wrap at the width set on their layout, not at the page's edge.
+  ScratchPage()
+      : surface_(cairo_pdf_surface_create_for_stream(nullptr, nullptr, 1, 1)), cr_(cairo_create(surface_)) {}
+  ~ScratchPage() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  ScratchPage(const ScratchPage&) = delete;
+  ScratchPage& operator=(const ScratchPage&) = delete;
+  cairo_t* cr() const { return cr_; }
+
+ private:
+  cairo_surface_t* surface_;  // before cr_, which is made from it
+  cairo_t* cr_;
+};
 
 void setText(PangoLayout* layout, Fonts& fonts, const PageText& t) {
   pango_layout_set_font_description(layout, fonts.of(t.font));
@@ -158,8 +187,7 @@
   PageSize sheet = model.sheet();
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(writeToFile, &out, pt(sheet.width), pt(sheet.height));
   cairo_t* cr = cairo_create(surface);
-  PangoContext* context = pango_cairo_create_context(cr);
-  PangoLayout* layout = newLayout(context);
+  PangoLayout* layout = newLayout(cr);
   Fonts fonts;
   for (std::size_t i = first; i < last; ++i) {
     drawPage(cr, layout, fonts, model.pages[i]);
@@ -167,7 +195,6 @@
     cairo_show_page(cr);
   }
   g_object_unref(layout);
-  g_object_unref(context);
   cairo_destroy(cr);
   // Finishing writes out the rest of the PDF, so a write can still fail here. The status is read
   // after this and before the surface is destroyed, and the file closes only then.
@@ -185,15 +212,14 @@
 }  // namespace
 
 int wrappedTextHeight(const std::string& text, const ReportFont& font, int width) {
-  PangoFontMap* map = pango_cairo_font_map_get_default();  // the calling thread's
-  PangoContext* context = pango_font_map_create_context(map);
-  PangoLayout* layout = newLayout(context);
+  // The layout comes from a PDF page, as in drawPages, and uses the calling thread's font map.
+  ScratchPage page;
+  PangoLayout* layout = newLayout(page.cr());
   Fonts fonts;
   setText(layout, fonts, PageText{{0, 0, width, 0}, text, font, TextAlign::Left, true});
   int w = 0, h = 0;
   pango_layout_get_size(layout, &w, &h);
   g_object_unref(layout);
-  g_object_unref(context);
   // Converts back to layout units and rounds up, so the last line is not cut short: 9.3 points are
   // 129.17 units and give 130, while 9 points give exactly 125.
   return static_cast<int>(double(h) / PANGO_SCALE / kPointsPerUnit + 0.999);
